A texture's GL sampling state depends on its history, not only on its current settings. Calling SetFilter on a bound texture ignores the trilinear mode and the anisotropy, so the texture looks different until its next bind. Going from Smooth to Pixel leaves the old anisotropy on the texture object. A texture object that once had the DepthCompare format keeps comparing after its format changes, and a multisampled DepthCompare texture is sent comparison state that GL rejects. We want SetFilter and a bind to give the same filter state, with no leftover anisotropy or depth comparison.

The filter state of a texture is decided in two places today, and they disagree. BindUnit looks at filter, mipmaps, the R32UI format, trilinearfiltermode and the anisotropy setting. SetFilter, which updates a texture that is already on a unit, looks only at the mode, mipmaps and R32UI. Its Smooth branch always picks GL_LINEAR_MIPMAP_LINEAR for a mipmapped texture and sends no anisotropy at all.

Take a mipmapped RGBA texture bound to unit 3, with trilinearfiltermode false, an anisotropy setting of 8 and a driver limit of 16. Its filter is Pixel and the caller switches it to Smooth. Under the present lines, SetFilter sends GL_LINEAR_MIPMAP_LINEAR and leaves the object's anisotropy as it was, which is 1 on a fresh object. The next bind sends GL_NEAREST_MIPMAP_LINEAR and 8. The same texture with the same fields is therefore sampled in two ways, depending on whether a bind has happened since the call.

The second fault runs in the opposite direction. In BindUnit the anisotropy is sent only inside the branch for a smooth, mipmapped, non-integer texture. If the texture above goes back to Pixel, both SetFilter and every later bind send GL_NEAREST twice and never mention anisotropy, so the object keeps 8. How a driver treats a nearest filter with anisotropy above 1 is up to the driver, and some probably still take several samples, which blurs an image that is meant to show hard pixels.

The depth comparison has the same shape of fault. BindUnit sends GL_COMPARE_REF_TO_TEXTURE when the format is DepthCompare and sends nothing otherwise. CreateStorage keeps the existing name when there is one, so a GL object can outlive its format. The swizzle code already allows for that: it sends the identity for ordinary formats precisely to replace an earlier swizzle. The comparison has no such reset, so an object that goes from DepthCompare to Depth would still return comparison results instead of depths. Whether Initialize always releases the storage first still has to be checked, but the bind should not depend on it.

There is also a guard in the wrong position. The comment in BindUnit says that multisample textures have no filter or wrap state and that GL raises an error when it is set. The comparison mode is sampler state of the same sort, yet its block stands outside the multisampled test. A multisampled DepthCompare texture, if the storage checks let one through, would hit the CheckError right after it.

All of these come from sending state piecemeal, in branches that cover only the interesting case. The cure I prefer is to work out the whole filter first and then send all of it. A small GLFilter value holds the minifying filter, the magnifying filter and the anisotropy. FilterOf fills it from the texture's fields, and SendFilter sends its parts. Since each path through FilterOf has to return three values, no path can leave one out.

I could instead patch SetFilter by copying the missing trilinear and anisotropy lines into it. That would fix today's difference but keep two versions of the rule, and that duplication is how they drifted apart. Calling BindUnit from SetFilter is the other obvious choice. It would give the right result, but it rebinds the texture and sends wrap, swizzle and base level as well, when only the filter has changed. A shared SendFilter does exactly the common part.

These helpers can be free functions in the anonymous namespace. The fields they read are public members of Texture, and so is GetGraphicsDriver, so the class declaration needs nothing new. The file already works this way with FormatOf, and I want SwizzleOf beside it, because the swizzle is purely a property of the format. Its results stay the same: intensity formats and R32UI read red three times with alpha one, Alpha reads ones with red as alpha, DXT5n exchanges red and alpha, and the rest get the identity.

The anisotropy arithmetic has to survive unchanged. A NaN setting counts as 1, a setting below 1 becomes 1, and the driver's limit caps the result, so a setting of 16 with a limit of 8 still sends 8. The parameter itself may go to GL only when the limit is above 1, as now, because a driver without anisotropic filtering refuses the name. That condition therefore belongs in SendFilter and covers the reset to 1 too. Without the feature there is nothing to reset. A missing driver is treated as a limit of 1, which matches the present null test.

With the new lines, the first example gives GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR and 8 straight from SetFilter, and the next bind sends the same three values. Switching back to Pixel gives GL_NEAREST, GL_NEAREST and 1 at once. A smooth texture without mipmaps gets GL_LINEAR twice and 1, and an R32UI texture gets nearest sampling with 1 whatever its filter says, since a linear filter makes an integer texture incomplete.

SetFilter has one more behaviour to preserve. A mode that is neither Pixel nor Smooth leaves the GL filter alone at the moment, and the function still ends with unit 0 active. I keep both by testing the mode around the send instead of returning early. SendFilter reads the filter field rather than the argument, which relies on Texture::SetFilter storing the mode. It must do so already, because an unbound texture gets its new filter from that field at its next bind.

For the comparison, SendCompare sends GL_NONE for every format but DepthCompare, and both it and SendFilter sit under the multisampled test. The compare function GL_LEQUAL is needed only while comparing, so it goes out only then. The cost is one more glTexParameteri per bind of an ordinary texture, plus the anisotropy reset where the driver supports it. That is small beside the filter, swizzle and wrap calls each bind makes already.

Some things I deliberately leave alone. The swizzle goes to the same targets as before, since shaders that sample other targets may rely on the raw channels. The wrap calls that follow are not part of this fault either. The comments do need attention: the one at the top should say that SetFilter sends the same filter state, the one in CreateStorage should say what the bind replaces, and the shared storage form of Depth and DepthCompare deserves a word on what tells the two apart.

The tests already read texture parameters back with glGetTexParameteriv, which suits this well. I would pin that the minifying filter after SetFilter(Smooth) on a bound mipmapped texture equals the one after a fresh Bind, with trilinearfiltermode both on and off. I would also pin that the anisotropy reads 1 after switching from Smooth to Pixel on a driver whose limit is above 1. A third case should bind a DepthCompare texture, change its format to Depth, bind again and expect GL_NONE as the compare mode.

@@ -4,6 +4,7 @@
  * read-backs share. UploadLevel and ReadLevel borrow unit 0 and bind the previous texture back,
  * while WriteTexel and ReleaseLevel leave this one there. BindUnit sends the sampling state again
  * with each bind, so changed fields take effect at the next one, and it ends with unit 0 active.
+ * SetFilter sends a bound texture the same filter state as a bind: both go through SendFilter.
  */
 #include "opengl/OpenGL2Texture.h"
 
@@ -27,6 +28,20 @@
 struct GLFormat
 {
     GLenum internal, format, type;
+};
+
+// A texture's filter in its GL form. It is always worked out and sent whole, so that a change of
+// filter leaves nothing of the old one on the texture object.
+struct GLFilter
+{
+    GLint minify, magnify;
+    float anisotropy;
+};
+
+// The stored channel, or constant, that a shader reads as red, green, blue and alpha.
+struct GLSwizzle
+{
+    GLint channels[4];
 };
 
 // Compressed formats carry 0 as client format and type, so a caller must branch on IsCompressed
@@ -57,6 +72,7 @@
         return {GL_RGBA8, GL_BGR, GL_UNSIGNED_BYTE};
     case Texture::BGRA:
         return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
+    // One storage form for both: only the comparison that SendCompare sets tells them apart.
     case Texture::Depth:
     case Texture::DepthCompare:
         return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT};
@@ -80,6 +96,72 @@
     }
 }
 
+// One-channel intensity 0.5 reads as (0.5, 0.5, 0.5, 1), Alpha 0.25 as (1, 1, 1, 0.25), and DXT5n
+// exchanges red and alpha. Ordinary formats get the identity.
+GLSwizzle SwizzleOf(int32_t format)
+{
+    switch (format)
+    {
+    case Texture::Intensity:
+    case Texture::Intensity16:
+    case Texture::Intensity32:
+    case Texture::R32UI:
+        return {{GL_RED, GL_RED, GL_RED, GL_ONE}};
+    case Texture::Alpha:
+        return {{GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+    case Texture::DXT5n:
+        return {{GL_ALPHA, GL_GREEN, GL_BLUE, GL_RED}};
+    default:
+        return {{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    }
+}
+
+// The anisotropy setting clamped between 1 and the driver's limit: with a limit of 8, a setting
+// of 16 gives 8 and a setting of 0 gives 1. NaN counts as 1; below 1 GL refuses the value.
+float AnisotropyOf(float limit)
+{
+    float setting = std::isnan(Texture::anisotropy) ? 1.0f : Math::Max(Texture::anisotropy, 1.0f);
+    return Math::Min(limit, setting);
+}
+
+// Only a smooth texture with mipmaps is filtered anisotropically; any other gets 1, which
+// replaces the value of an earlier filter.
+GLFilter FilterOf(const Texture& texture, float limit)
+{
+    // Integer textures are incomplete with a linear filter: they always sample the nearest texel.
+    if (texture.filter != Texture::Smooth || texture.format == Texture::R32UI)
+        return {GL_NEAREST, GL_NEAREST, 1.0f};
+    if (!texture.mipmaps)
+        return {GL_LINEAR, GL_LINEAR, 1.0f};
+    GLint minify = Texture::trilinearfiltermode ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    return {minify, GL_LINEAR, AnisotropyOf(limit)};
+}
+
+// Works on the texture bound to the target on the active unit, which must be the one given and
+// not a multisample texture.
+void SendFilter(GLenum t, Texture& texture)
+{
+    GraphicsDriver* graphics = texture.GetGraphicsDriver();
+    float limit = graphics ? graphics->maxanisotropy : 1.0f;
+    GLFilter gl = FilterOf(texture, limit);
+    glTexParameteri(t, GL_TEXTURE_MIN_FILTER, gl.minify);
+    glTexParameteri(t, GL_TEXTURE_MAG_FILTER, gl.magnify);
+    // A driver without anisotropic filtering has a limit of 1 and does not know the parameter.
+    if (limit > 1.0f)
+        glTexParameterf(t, GL_TEXTURE_MAX_ANISOTROPY_EXT, gl.anisotropy);
+}
+
+// With DepthCompare, sampling returns the result of comparing the reference depth with the stored
+// one, passing when the reference is less or equal. Other formats turn the comparison off, in
+// case the texture object had that format before.
+void SendCompare(GLenum t, int32_t format)
+{
+    bool compare = format == Texture::DepthCompare;
+    glTexParameteri(t, GL_TEXTURE_COMPARE_MODE, compare ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE);
+    if (compare)
+        glTexParameteri(t, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+}
+
 } // namespace
 
 // Released here because a virtual call from the base destructor would no longer reach this class's
@@ -128,7 +210,8 @@
 
 void OpenGL2Texture::CreateStorage()
 {
-    // The texture's own name when it has one: a new one would leak the old.
+    // The texture's own name when it has one: a new one would leak the old. A kept object still
+    // has the filter and comparison of its earlier format, which the bind below replaces.
     if (name == 0)
         glGenTextures(1, &name);
     // glGenTextures only reserves a name; the first bind makes it a texture of its target.
@@ -311,54 +394,20 @@
     GLenum t = GetGLTarget();
     glBindTexture(t, name);
     OpenGL::CheckError();
-    GraphicsDriver* graphics = GetGraphicsDriver();
     bool multisampled = IsMultisampled();
-    // Integer textures are incomplete with a linear filter: they always sample the nearest texel.
-    bool integer = format == R32UI;
-    // Multisample textures have no filter or wrap state, and GL raises an error when it is set.
+    // Multisample textures have no filter, comparison or wrap state, and GL raises an error when
+    // it is set.
     if (!multisampled)
     {
-        if (filter == Smooth && mipmaps && !integer)
-        {
-            glTexParameteri(t, GL_TEXTURE_MIN_FILTER, trilinearfiltermode ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR);
-            glTexParameteri(t, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            if (graphics && graphics->maxanisotropy > 1.0f)
-            {
-                // At least 1 (NaN counts as 1): below it GL refuses every later bind.
-                float setting = std::isnan(anisotropy) ? 1.0f : Math::Max(anisotropy, 1.0f);
-                // Clamped between 1 and the driver's limit: with a limit of 8, a setting of 16
-                // sends 8 and a setting of 0 sends 1.
-                glTexParameterf(t, GL_TEXTURE_MAX_ANISOTROPY_EXT, Math::Min(graphics->maxanisotropy, setting));
-            }
-        }
-        else
-        {
-            GLint mode = filter == Smooth && !integer ? GL_LINEAR : GL_NEAREST;
-            glTexParameteri(t, GL_TEXTURE_MIN_FILTER, mode);
-            glTexParameteri(t, GL_TEXTURE_MAG_FILTER, mode);
-        }
-    }
-    // Sampling then returns the result of comparing the reference depth with the stored one,
-    // passing when the reference is less or equal.
-    if (format == DepthCompare)
-    {
-        glTexParameteri(t, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glTexParameteri(t, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+        SendFilter(t, *this);
+        SendCompare(t, format);
         OpenGL::CheckError();
     }
     if ((target == Texture2D && !multisampled) || target == Cubemap)
     {
-        // Starts as the identity and is sent for ordinary formats too, replacing an earlier
-        // swizzle. One-channel intensity 0.5 reads as (0.5, 0.5, 0.5, 1), Alpha 0.25 as (1, 1, 1,
-        // 0.25), and DXT5n exchanges red and alpha.
-        GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-        if (format == Intensity || format == Intensity16 || format == Intensity32 || format == R32UI)
-            swizzle[1] = swizzle[2] = GL_RED, swizzle[3] = GL_ONE;
-        else if (format == Alpha)
-            swizzle[0] = swizzle[1] = swizzle[2] = GL_ONE, swizzle[3] = GL_RED;
-        else if (format == DXT5n)
-            swizzle[0] = GL_ALPHA, swizzle[3] = GL_RED;
-        glTexParameteriv(t, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+        // Sent for ordinary formats too, replacing an earlier swizzle.
+        GLSwizzle swizzle = SwizzleOf(format);
+        glTexParameteriv(t, GL_TEXTURE_SWIZZLE_RGBA, swizzle.channels);
     }
     OpenGL::CheckError();
     if (!multisampled)
@@ -382,28 +431,17 @@
     OpenGL::CheckError();
 }
 
-// A bound texture gets the new filter at once; an unbound one gets it from BindUnit at its next
-// bind.
+// A bound texture gets the new filter at once, with the trilinear mode and anisotropy that a bind
+// would send; an unbound one gets it from BindUnit at its next bind.
 void OpenGL2Texture::SetFilter(int32_t mode)
 {
     Texture::SetFilter(mode);
     if (IsMultisampled() || boundunit < 0)
         return;
     glActiveTexture(GL_TEXTURE0 + GLenum(boundunit));
-    GLenum t = GetGLTarget();
-    bool integer = format == R32UI;
-    // Smooth reaches the second branch only for integer textures, which need nearest sampling. Any
-    // other mode value leaves the GL state as it was.
-    if (mode == Smooth && !integer)
-    {
-        glTexParameteri(t, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-        glTexParameteri(t, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
-    else if (mode == Pixel || mode == Smooth)
-    {
-        glTexParameteri(t, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(t, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+    // Any other mode value leaves the GL filter as it was.
+    if (mode == Pixel || mode == Smooth)
+        SendFilter(GetGLTarget(), *this);
     glActiveTexture(GL_TEXTURE0);
 }
 
